Every file in a shared folder that can be a resource ends up in the list for the apps, drafts and old takes included. A user who wants to keep some out has to move, rename or hide them on disk.

Let a user put a text file named `.shareignore` in a shared folder or a subfolder. Each line holds a name or a wildcard pattern to leave out, there and further down. A trailing `/` limits a line to folders, a leading `!` makes an exception, and `#` starts a comment line. Folders without such a file must be listed as today.

`Read` decides what becomes part of the list. Once an entry has a kind and a type, the present test drops it only if it is of kind `Kind::Other`, or if it is a file whose type is -1. Whatever passes that test, and has a path that converts to text, is pushed to `entries`, and `Enter` then lists the files and walks into the folders. No step asks whether the user wants the entry listed. Hidden entries probably drop out a little earlier, but hiding a clip on the disk to keep it off an app is a clumsy tool.

The wish belongs to the folder, not to the call. `CollectSharedFiles` takes just the folder, and its callers pass nothing else, so a parameter would need a new signature and a place to store the setting. A text file in the folder travels with the content, needs no interface, and leaves the result alone wherever it is absent. The name `.shareignore` tells what it does, and the syntax borrows the parts of the familiar ignore files that are useful here: comments, a slash for folders and an exclamation mark for exceptions.

The rules have to reach down the tree, because a pattern such as `*.wav` in the top folder is of little use if each subfolder must repeat it. `Enter` already keeps a stack of open folders in `m_openFolders`, pushing at its start and popping at its end. The rules follow the same rhythm: I note the count of rules on entry, add those of the folder, and shrink back to that count on the way out. A sibling folder therefore never sees the rules of its neighbour. Ignore files above the shared folder are not consulted, since the walk does not enter those folders.

Once rules are inherited, a subfolder needs a way to disagree. I let the last matching rule win, so `IsIgnored` searches from the back and stops at the first match. Rules of a deeper folder come later in the vector and thus override those of its parents, and within one file a lower line overrides a higher one. An exception cannot bring back anything inside a folder that is itself ignored, because that folder is never entered. That is the price of not walking it, and I think it is the right one.

For matching I use `QDir::match`, as `QDir` is in use here already. It has two overloads, and the difference matters: the one that takes a single `QString` filter splits it at spaces or semicolons, so `old take.mp4` would become the two patterns `old` and `take.mp4`. The overload with a `QStringList` leaves each item whole. Each rule therefore stores its pattern as a list with one item, and a comment says why. The match ignores case, which suits suffixes like `.MP4`, but it also means that `Drafts` covers `drafts` on a system that tells them apart.

Take a shared folder `/show` with `intro.mp4`, `old take.mp4` and a subfolder `drafts` that holds `cut1.mp4`. Today all three files come back. With a `.shareignore` that has the lines `drafts/` and `old take.mp4`, the first line becomes the pattern `drafts` with `isForFolders` set, the second a plain pattern. `drafts` is then dropped in `Read` and never entered, `old take.mp4` is dropped as well, and only `/show/intro.mp4` remains.

For the exception, let `/show/.shareignore` contain `*.wav`, and let `/show/music` hold `theme.wav`, `click.wav` and its own file with the line `!theme.wav`. Today both sounds are listed. With the rules, the vector inside `music` is `*.wav` followed by the exception `theme.wav`. `theme.wav` meets the exception first and is listed, while `click.wav` passes it, meets `*.wav` and is left out.

The ignore check goes after the test for kind and type. An entry that cannot be a resource is then dropped without any matching, and an exception cannot bring such an entry into the list. The ignore file needs no special case either: its suffix `shareignore` is not part of any listed suffix, so it has the type -1.

Cost deserves some care, because the walk may cover many folders. Without rules, `IsIgnored` returns before it converts the name to a `QString`, so an entry costs one check for an empty vector. Each folder costs one attempt to open a file, which usually fails. I could avoid that by spotting the file during the iteration and filtering afterwards, but then rejected entries would have to be converted and stored first, and the code would be harder to follow.

I read the file with `std::ifstream` and `ToPath` rather than with `QFile`, so that its path is converted in the same way as the other paths handed to `std::filesystem`. Lines are taken as UTF-8 and trimmed, which also removes the carriage return of a Windows line ending. A missing or unreadable file gives no lines and hence no rules. A line that holds just `/` or `!` leaves an empty pattern and is skipped.

Some names need a wildcard to be written down. A name that starts with `#` or `!` can be given with `?` in that position, and so can square brackets, which otherwise form a character set. I accept this instead of inventing an escape character. The comment on `Read` must now mention the rules, and the comment at the declaration of `CollectSharedFiles` would deserve a sentence about the ignore file at the next opportunity.

Tests should pin down the two examples above, and a pattern with a space in particular, since the wrong overload would break only that. Others should cover a `drafts/` line that leaves a file named `drafts` plus a suffix alone, comment and blank lines, Windows line endings, and two sibling folders of which only one has an ignore file. The existing expectations have to hold unchanged, as a folder without the file produces no rules.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -107,11 +109,76 @@
     std::map<NativeString, int, std::less<>> m_types;
 };
 
+/// The name of a text file with which a user keeps entries of its folder and the subfolders from being listed.
+constexpr char kIgnoreFileName[] = ".shareignore";
+
+/// The rules of the ignore files in the current folder and its parents, up to the shared folder. The last rule that
+/// matches an entry decides, so a subfolder can make exceptions from the rules of its parents.
+class CIgnoreRules {
+public:
+    std::size_t Count() const
+    {
+        return m_rules.size();
+    }
+
+    /// Adds the rules of a folder, if it has an ignore file. The file is UTF-8 text with one name or wildcard pattern
+    /// per line. A '/' at the end limits a rule to folders, a '!' at the start makes it an exception, and a line that
+    /// starts with '#' is a comment.
+    void AddRulesOf(const QString& folder)
+    {
+        std::ifstream file(ToPath(folder) / kIgnoreFileName);
+        std::string line;
+        while (std::getline(file, line)) {
+            QString pattern = QString::fromStdString(line).trimmed();
+            if (pattern.startsWith('#'))
+                continue;
+            const bool isException = pattern.startsWith('!');
+            if (isException)
+                pattern.remove(0, 1);
+            const bool isForFolders = pattern.endsWith('/');
+            if (isForFolders)
+                pattern.chop(1);
+            if (!pattern.isEmpty())
+                m_rules.push_back({QStringList{pattern}, isForFolders, isException});
+        }
+    }
+
+    /// Drops the rules that were added after there were this many.
+    void ShrinkTo(std::size_t count)
+    {
+        m_rules.resize(count);
+    }
+
+    bool IsIgnored(Name name, Kind kind) const
+    {
+        if (m_rules.empty())
+            return false;
+        const QString text = ToText(name);
+        for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule) {
+            const bool applies = !rule->isForFolders || kind != Kind::File;
+            if (applies && QDir::match(rule->pattern, text))
+                return !rule->isException;
+        }
+        return false;
+    }
+
+private:
+    struct SRule {
+        QStringList pattern; ///< a single pattern: QDir::match would split a QString at its spaces
+        bool isForFolders;
+        bool isException;
+    };
+
+    std::vector<SRule> m_rules;
+};
+
 class CFolderWalk {
 public:
     void Enter(const QString& folder, fs::path canonical)
     {
         m_openFolders.push_back(std::move(canonical));
+        const std::size_t parentRules = m_ignoreRules.Count();
+        m_ignoreRules.AddRulesOf(folder);
         for (SEntry& entry : Read(folder)) {
             switch (entry.kind) {
             case Kind::Folder:
@@ -124,6 +191,7 @@
                 files.push_back({std::move(entry.path), entry.type});
             }
         }
+        m_ignoreRules.ShrinkTo(parentRules);
         m_openFolders.pop_back();
     }
 
@@ -145,7 +213,7 @@
         int type; ///< the ResourceType of a file
     };
 
-    /// Returns the subfolders and the files that can be resources.
+    /// Returns the subfolders and the files that can be resources, without those that the current rules ignore.
     std::vector<SEntry> Read(const QString& folder)
     {
         std::vector<SEntry> entries;
@@ -163,6 +231,8 @@
             const int type = kind == Kind::File ? m_types.TypeOf(name) : -1;
             if (kind == Kind::Other || (kind == Kind::File && type == -1))
                 continue;
+            if (m_ignoreRules.IsIgnored(name, kind))
+                continue;
             entryPath.replace(prefix, NativeString::npos, name);
             QString text = ToText(entryPath);
             if (!text.isEmpty())
@@ -172,6 +242,7 @@
     }
 
     CFileTypes m_types;
+    CIgnoreRules m_ignoreRules;
     std::vector<fs::path> m_openFolders; ///< canonical paths of the current folder and its parents
 };
 
